The tests of Mox_NewProject cover a refusal only while a fit is running. They never try it while a fit is being stopped, nor while a Varidome is running or being stopped, although those jobs also read the open project. The refused case also looks only at the experiments and the filename, so a New that reset the settings, the view options or the Varidome view before refusing would go unnoticed. Please cover these busy states, and check that a refused New leaves that state and the job itself as they were.

Mox_NewProject has two outcomes: it empties the project, or it refuses because a job is using the project's inputs. The first test checks the first outcome thoroughly. It changes three settings, the continuousSim view option, displayVaridome, varidomePairCount and varidomeViewIndex, and then sends the message. The refusal test is much thinner. It sets fitState to Running and expects one refusal box, two queued messages, two experiments and the old filename.

That leaves two gaps. The first is the job states. The session treats both Running and CancelRequested as busy, and its runningJob is documented as a fit or a Varidome that is running or being stopped. This gives four busy situations, of which only the running fit is tried. A handler that looked at fitState alone, or compared it with Running alone, would still satisfy the refusal test.

The second gap is what "refused" means. The session's contract is that a caller preparing an edit outside the command asks before it touches anything, and New is named there as such a caller. Suppose the handler set varidomePairCount to 0 and only then asked. The experiments and the filename would survive, so the present checks would pass, yet the user would have lost the Varidome view for a command that was declined. With the new checks, the pair count is 3 before the message and must be 3 afterwards, so a value of 0 fails.

The same holds for settings. The first test sets exportMultiple to 3.0 and expects 1.2 after a successful New. In the refused case the right answer is that 3.0 is still there, along with 1e-4 for integratorErrorTolerance and 0.5 for fitLevmarInitialMu. Both tests therefore want the same starting values, one to see them reset and the other to see them kept. I move that setup into a function, changeWhatNewProjectResets, which both call, so that the two sets cannot drift apart. It uses only free functions and globals, so it can sit in the anonymous namespace rather than in the fixture. The first test keeps its order: load, change, send.

I write the busy states as a table in a new test rather than widening the existing refusal test. The existing one counts the whole queue and expects 2 messages. Replacing the settings may well queue messages of its own, and that would disturb the count for a reason unrelated to the refusal. Keeping that test on a plainly loaded project preserves its exact count, while the new test counts only refusal boxes and concentrates on state. The running fit appears in the table as well, because its settings and view need the same protection as in the other three cases.

Each row gives the fit state and the Varidome state. For a Varidome being stopped, fitState is Idle and varidomeState is CancelRequested. At present no test sends New in that situation. With the new one, the message must produce exactly one refusal box, leave two experiments and "/somewhere/old.mec" in place, and leave continuousSim at 7. The states are assigned directly, as the refusal test already does, so no worker thread or real calculation is involved.

A refused New must not disturb the job either. If it asked the fit to cancel and then showed the box, the state would move from Running to CancelRequested and the project would look untouched. So the table test compares both states with the row's values after the message, and the existing refusal test gains a check that fitState is still Running. That check reads the session's public accessor and adds nothing to the queue, so the count of 2 is unaffected.

The loop needs some care between rows. A session that is destroyed while its state says busy might try to wind down a job that does not exist, so I set both states to Idle before calling shutdownSession, which is also what the fixture's TearDown does. The next use of theSession then creates a fresh session, so a row cannot pass or fail because of a refusal in the row before it. SCOPED_TRACE names the job, so a failure says which of the four states it belongs to.

Nothing here needs a change in the program, since the expectations follow from the session's documented rule that a refused command changes nothing. All existing expectations stay. The comment at the top describes only a successful New, so I extend it with the refusal, because the tests now pin that down as a full part of the command's behaviour.

@@ -1,5 +1,6 @@
 // "Mox_NewProject": an empty project with the new-project settings, the
-// panels told, and the reaction editor opened unless asked not to.
+// panels told, and the reaction editor opened unless asked not to. Refused,
+// with nothing changed, while a fit or a Varidome runs or is being stopped.
 
 #include "plug_pellan/_mox/ui/support/job_refusal_boxes.h"
 #include "plug_pellan/_mox/session/session_state.h"
@@ -11,6 +12,21 @@
 
 using namespace projectui;
 
+// Settings, a view option and the Varidome view, moved off the values that a
+// new project gives them.
+void changeWhatNewProjectResets()
+{
+    xcore::Settings changed = mox::session::stateOf(theSession()).settings;
+    changed.varidome.exportMultiple = 3.0;
+    changed.simulation.integratorErrorTolerance = 1e-4;
+    changed.solver.fitLevmarInitialMu = 0.5;
+    theSession().replaceSettings(changed);
+    mox::session::stateOf(theSession()).viewOptions.putI("continuousSim", 7);
+    moxUi().displayVaridome = 1;
+    varidomePairCount = 3;
+    varidomeViewIndex = 2;
+}
+
 TEST_F(ProjectCommandsTest, NewProjectEmptiesTheProjectAndTellsThePanels)
 {
     struct Case {
@@ -20,15 +36,7 @@
     for (const Case& c : {Case{"type=Mox_NewProject", true}, Case{"type=Mox_NewProject no_edit=1", false}}) {
         SCOPED_TRACE(c.message);
         loadProject("/somewhere/old.mec");
-        xcore::Settings changed = mox::session::stateOf(theSession()).settings;
-        changed.varidome.exportMultiple = 3.0;
-        changed.simulation.integratorErrorTolerance = 1e-4;
-        changed.solver.fitLevmarInitialMu = 0.5;
-        theSession().replaceSettings(changed);
-        mox::session::stateOf(theSession()).viewOptions.putI("continuousSim", 7);
-        moxUi().displayVaridome = 1;
-        varidomePairCount = 3;
-        varidomeViewIndex = 2;
+        changeWhatNewProjectResets();
 
         send(c.message);
         const Queued queued = drain();
@@ -68,6 +76,48 @@
     }
 }
 
+TEST_F(ProjectCommandsTest, NewProjectChangesNothingWhileAJobRunsOrIsBeingStopped)
+{
+    namespace session = mox::session;
+    struct Case {
+        const char* job;
+        session::JobState fit;
+        session::JobState varidome;
+    };
+    for (const Case& c : {Case{"fit running", session::Running, session::Idle},
+                          Case{"fit being stopped", session::CancelRequested, session::Idle},
+                          Case{"Varidome running", session::Idle, session::Running},
+                          Case{"Varidome being stopped", session::Idle, session::CancelRequested}}) {
+        SCOPED_TRACE(c.job);
+        loadProject("/somewhere/old.mec");
+        changeWhatNewProjectResets();
+        session::stateOf(theSession()).fitState = c.fit;
+        session::stateOf(theSession()).varidomeState = c.varidome;
+
+        send("type=Mox_NewProject no_edit=1");
+        const Queued queued = drain();
+
+        EXPECT_EQ(moxtest::jobRefusalBoxes(queued), 1);
+        EXPECT_EQ(theDocument().model.experiments.size(), 2u);
+        EXPECT_EQ(filename(), "/somewhere/old.mec");
+        EXPECT_EQ(moxUi().displayVaridome, 1);
+        EXPECT_EQ(varidomePairCount, 3);
+        EXPECT_EQ(varidomeViewIndex, 2);
+        EXPECT_EQ(theViewOptions().getI("continuousSim", -1), 7);
+        const xcore::Settings& s = theSession().settings();
+        EXPECT_DOUBLE_EQ(s.varidome.exportMultiple, 3.0);
+        EXPECT_DOUBLE_EQ(s.simulation.integratorErrorTolerance, 1e-4);
+        EXPECT_DOUBLE_EQ(s.solver.fitLevmarInitialMu, 0.5);
+        EXPECT_EQ(theSession().fitState(), c.fit);
+        EXPECT_EQ(theSession().varidomeState(), c.varidome);
+
+        // A fresh session for the next case; no job is there to wind down.
+        session::stateOf(theSession()).fitState = session::Idle;
+        session::stateOf(theSession()).varidomeState = session::Idle;
+        shutdownSession();
+    }
+}
+
 TEST_F(ProjectCommandsTest, NewProjectIsRefusedWithABoxWhileAFitRuns)
 {
     loadProject("/somewhere/old.mec");
@@ -78,6 +128,7 @@
     EXPECT_EQ(queued.size(), 2u);
     EXPECT_EQ(theDocument().model.experiments.size(), 2u);
     EXPECT_EQ(filename(), "/somewhere/old.mec");
+    EXPECT_EQ(theSession().fitState(), mox::session::Running);
 }
 
 }  // namespace
